Calling `Decode` without a sink is meant to check a file only, yet the shared walk still looks up the end of each name and string it passes and then discards the text. The cause is that record checking and text layout are interleaved in `Walk`, with the brackets, separators and line ends spread through its loops. Please separate the two, so that a check asks for no text work at all and the text layout can be read in one place. The converted text, the reported problems and their offsets must stay exactly as they are.

`Walk` is one template that serves two purposes. With a sink it converts a file, and with `NoText` it only checks the file. The idea is sound, because one set of checks cannot disagree with itself. The weakness is the level at which the two runs differ: `NoText` replaces only `Append`, so everything that happens before a character reaches `Append` belongs to both runs, unless a helper tests for `NoText` itself.

For strings, that shared part is real work. `Put(out, table.At(sectionName))` evaluates `At` first, and `At` searches for the terminating zero in order to build a `string_view`. Only then does `NoText::Append` ignore the result. The same happens for entry names and for string values. The search is also redundant for a check, because `Terminated` has already established that a zero follows.

Take a string of 1,000 characters that 50 values refer to. In a check, the present code asks for 50 searches of 1,000 characters each, and none of the lengths is used. An optimizer that inlines everything may notice that the results are unused and drop the searches, but I do not want the cost of a check to depend on that. The code itself should not ask for the search.

Numbers show the same problem from the other side. `PutInteger` and `PutFloat` avoid the wasted formatting, but only because each wraps its whole body in an `if constexpr` that compares `Out` with `NoText`. Every new helper would have to remember that test, and the string path shows what happens when one does not.

So I move the boundary up. `Walk` reports pieces of the file to a receiver: a section begins, an entry begins, a value is an integer, a float or a string, a value ends, a section ends. Strings are passed as a table and an offset, and numbers as their 32 data bits. `NoText` has an empty body for each of these calls. A second receiver, `IniText`, wraps the sink and is the one that calls `At` and formats numbers. In the example above, a check now makes 50 empty `String` calls and no search.

A smaller remedy would be another `if constexpr` around the string case, or an overload of `Put` that takes an offset. Either would stop the searches, but the layout would stay scattered through three nested loops, and knowledge of `NoText` would spread further. A virtual receiver interface would also separate the two concerns, but it would add an indirect call for each piece. Since `Walk` is already a template over `Out`, static dispatch fits it without new machinery.

With the layout in `IniText`, the brackets, `" = "`, `" = true\r\n"`, `", "` and the line ends sit next to each other. An entry without values no longer needs its own branch in `Walk`. For an entry named `a` with `valueCount` 0, the present code writes the name, then `" = true\r\n"`, and continues. In the new code `BeginEntry` receives `false` for `hasValues` and writes the same `a = true\r\n`, after which the value loop runs zero times. Writing the separator together with the name is safe, because no check lies between those two writes today.

The order of writing matters on failure as well, since a run that stops at an unrecognized type keeps the text before it. Suppose an entry `a` has two values, the integer 1 and then a record of type 9. Today the sink holds `a = 1, ` when the walk returns `UnrecognizedType` at the offset of the type byte. Under the new code `EndValue(false)` still writes the comma and space before the second record is looked at, so both the text and the offset are the same.

`PutInteger` and `PutFloat` also share their handling of the sink: try `Reserve`, fall back to a local array, then `Commit` or `Append`. I fold this into one private member, `PutNumber`, which takes the maximum size and a formatting callable. The sizes remain 11 for integers and `detail::kFixedFloatSize` for floats. With a buffer of 13 characters, an integer is still formatted in place. A float needs 64 characters, so `Reserve` returns `nullptr` and the float still goes through the local array.

The pair of string checks is written out three times, for section names, entry names and string values. I put it into `StringTable::Check`, which takes the two problems to choose from. It tests `Terminated` first, because an offset below the last zero byte is also inside the table, so a sound offset needs one comparison. Only when that test fails does it ask `Inside`, in order to tell the two faults apart.

The table `ab\0cd` shows that the answers do not move. Offset 1 is terminated and passes under both forms. Offset 3 is inside but has no zero after it, so both report the unterminated problem. Offset 5 is outside, and both report that. The offset in the result remains `pos`, which still points at the record concerned, because it advances only after the check.

There is a cost to consider on the writing side. `IniText` holds a reference to the sink, so calls go through one more small object, and I expect inlining to remove that. The bytes appended and their order stay the same. The project has benchmarks for `Decode` with and without a sink, and both still have to be run before I claim anything about speed.

In `Decode`, the branch without a sink keeps its `NoText`, and the other branch builds an `IniText` around `*out` before calling `Walk`. The flush stays where it is, after the walk and regardless of its result, so a stopped conversion still delivers what it wrote. Callers pass the same arguments and get the same `Result`. With `std::is_same_v` gone from the helpers, the `<type_traits>` include has no purpose left in this code.

Tests should pin down equality, because that is the promise here. The existing tests and the fuzz target already run broken files both with and without a sink, and that comparison matters most. Useful cases alongside it are an entry with no values, a section with no entries, an unknown type after a valid value, and one file for each of the six string problems. Converting one file through a very small buffer and through a large one should also give identical text, since that exercises both paths of `PutNumber`.

@@ -1,12 +1,12 @@
 // Decoder of binary INI files: one pass over the records, values formatted
 // without the C locale's help (to_chars), and every offset taken from the file
-// checked before it is used.
+// checked before it is used. The pass hands what it finds to a receiver, which
+// either lays it out as text or, when the file is only checked, ignores it.
 #include "KrunDecoder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <type_traits>
 
 namespace krun {
 
@@ -39,7 +39,16 @@
   // run off the end.
   bool Terminated(std::uint64_t offset) const { return offset < terminatedBelow_; }
 
-  // Only for offsets that are Inside and Terminated.
+  // Tells whether a string can be read at the offset: Problem::None if so, else whichever of the
+  // two given problems applies.
+  Problem Check(std::uint64_t offset, Problem outside, Problem unterminated) const {
+    // A terminated string also starts inside, so a sound offset costs a single comparison.
+    if (Terminated(offset)) return Problem::None;
+    return Inside(offset) ? unterminated : outside;
+  }
+
+  // Only for offsets that are Inside and Terminated. This searches for the end of the string, so
+  // it is left to receivers that need the characters.
   std::string_view At(std::uint64_t offset) const {
     const auto* start = reinterpret_cast<const char*>(data_ + offset);
     // The search is bounded by the table's end, so even a missing zero cannot lead to a read past
@@ -56,51 +65,87 @@
   std::size_t terminatedBelow_;
 };
 
-// Swallows text: the checking pass runs the same code as the writing pass.
+// Walk reports the pieces of a file to a receiver, in file order and each one only after it has
+// been checked. Strings are passed as offsets into the table and numbers as their 32 data bits,
+// so that the receiver decides whether a string is measured or a number formatted.
+
+// The receiver of the checking pass: it runs the same checks as the writing pass and makes no text.
 struct NoText {
-  // Append does nothing, and PutInteger and PutFloat skip formatting entirely for this type.
-  void Append(const char*, std::size_t) {}
+  void BeginSection(const StringTable&, std::uint64_t) {}
+  void EndSection() {}
+  void BeginEntry(const StringTable&, std::uint64_t, bool) {}
+  void Integer(std::uint32_t) {}
+  void Float(std::uint32_t) {}
+  void String(const StringTable&, std::uint64_t) {}
+  void EndValue(bool) {}
 };
 
-template <class Out>
-void Put(Out& out, std::string_view text) {
-  out.Append(text.data(), text.size());
-}
-
-// Numbers are formatted straight into the sink's buffer when it has room.
-template <class Out>
-void PutInteger(Out& out, std::int32_t value) {
-  if constexpr (!std::is_same_v<Out, NoText>) {
+// The receiver of the writing pass: the whole text layout of an INI file is in this class.
+class IniText {
+ public:
+  explicit IniText(TextSink& sink) : sink_(sink) {}
+
+  void BeginSection(const StringTable& table, std::uint64_t name) {
+    Put("[");
+    Put(table.At(name));
+    Put("]\r\n");
+  }
+
+  // A blank line follows each section, including the last.
+  void EndSection() { Put("\r\n"); }
+
+  // An entry with no values becomes "name = true", and no EndValue follows to end its line.
+  void BeginEntry(const StringTable& table, std::uint64_t name, bool hasValues) {
+    Put(table.At(name));
+    Put(hasValues ? std::string_view(" = ") : std::string_view(" = true\r\n"));
+  }
+
+  void Integer(std::uint32_t data) {
     constexpr std::size_t kSize = 11;  // "-2147483648"
+    const auto value = static_cast<std::int32_t>(data);
+    PutNumber<kSize>([value](char* start) {
+      return static_cast<std::size_t>(std::to_chars(start, start + kSize, value).ptr - start);
+    });
+  }
+
+  void Float(std::uint32_t data) {
+    float single;
+    // memcpy reinterprets the 32 data bits as a float without breaking aliasing rules.
+    std::memcpy(&single, &data, sizeof single);
+    PutNumber<detail::kFixedFloatSize>(
+        [single](char* start) { return detail::FormatFixed(single, start); });
+  }
+
+  void String(const StringTable& table, std::uint64_t offset) { Put(table.At(offset)); }
+
+  // Values are joined by ", " and the last one ends the line. Three values give "1,
+  // 2.000000, abc\r\n".
+  void EndValue(bool last) {
+    Put(last ? std::string_view("\r\n") : std::string_view(", "));
+  }
+
+ private:
+  void Put(std::string_view text) { sink_.Append(text.data(), text.size()); }
+
+  // Numbers are formatted straight into the sink's buffer when it has room. format writes at most
+  // kSize characters to the place it is given and returns how many it wrote.
+  template <std::size_t kSize, class Format>
+  void PutNumber(Format format) {
     char local[kSize];
-    // When the sink's buffer holds fewer than 11 characters, Reserve gives nullptr. The digits
-    // then go through the local array and Append.
-    char* text = out.Reserve(kSize);
-    char* start = text != nullptr ? text : local;
-    char* end = std::to_chars(start, start + kSize, value).ptr;
+    // When the sink's buffer holds fewer than kSize characters, Reserve gives nullptr. The number
+    // then goes through the local array and Append.
+    char* text = sink_.Reserve(kSize);
+    const std::size_t size = format(text != nullptr ? text : local);
     if (text != nullptr) {
-      // Commit sets the fill mark to the end of the digits written in place.
-      out.Commit(end);
+      // Commit sets the fill mark to the end of the number written in place.
+      sink_.Commit(text + size);
     } else {
-      out.Append(local, static_cast<std::size_t>(end - local));
+      sink_.Append(local, size);
     }
   }
-}
-
-template <class Out>
-void PutFloat(Out& out, float value) {
-  if constexpr (!std::is_same_v<Out, NoText>) {
-    char local[detail::kFixedFloatSize];
-    char* text = out.Reserve(detail::kFixedFloatSize);
-    char* start = text != nullptr ? text : local;
-    const std::size_t size = detail::FormatFixed(value, start);
-    if (text != nullptr) {
-      out.Commit(start + size);
-    } else {
-      out.Append(local, size);
-    }
-  }
-}
+
+  TextSink& sink_;
+};
 
 Result Inconsistent(Problem problem, std::uint64_t offset) {
   return {Outcome::Inconsistent, offset, 0, problem};
@@ -110,6 +155,8 @@
 // entry and value records up to that offset, then the table up to the end of the file. Room is
 // measured as tableStart - pos, which cannot underflow because pos only advances after a record
 // has been found to fit.
+// Out is one of the receivers above, NoText or IniText. Walk itself knows the records and their
+// checks, but nothing of the text they become.
 template <class Out>
 Result Walk(std::span<const unsigned char> file, Out& out) {
   const std::size_t size = file.size();
@@ -128,27 +175,21 @@
     const std::uint16_t entryCount = U16(bytes + pos + 2);
     // Name offsets are only 16 bits wide, so names must lie in the table's first 64 KiB. Value
     // strings take a full 32-bit offset.
-    if (!table.Inside(sectionName)) return Inconsistent(Problem::SectionNameOutside, pos);
-    if (!table.Terminated(sectionName)) return Inconsistent(Problem::SectionNameUnterminated, pos);
-    Put(out, "[");
-    Put(out, table.At(sectionName));
-    Put(out, "]\r\n");
+    const Problem sectionProblem = table.Check(sectionName, Problem::SectionNameOutside,
+                                               Problem::SectionNameUnterminated);
+    if (sectionProblem != Problem::None) return Inconsistent(sectionProblem, pos);
+    out.BeginSection(table, sectionName);
     pos += kSectionHeaderSize;
 
     for (unsigned entry = 0; entry < entryCount; ++entry) {
       if (tableStart - pos < kEntryHeaderSize) return Inconsistent(Problem::EntryPastTable, pos);
       const std::uint16_t entryName = U16(bytes + pos);
       const unsigned valueCount = bytes[pos + 2];
-      if (!table.Inside(entryName)) return Inconsistent(Problem::EntryNameOutside, pos);
-      if (!table.Terminated(entryName)) return Inconsistent(Problem::EntryNameUnterminated, pos);
-      Put(out, table.At(entryName));
+      const Problem entryProblem = table.Check(entryName, Problem::EntryNameOutside,
+                                               Problem::EntryNameUnterminated);
+      if (entryProblem != Problem::None) return Inconsistent(entryProblem, pos);
+      out.BeginEntry(table, entryName, valueCount != 0);
       pos += kEntryHeaderSize;
-      // An entry with no values becomes "name = true".
-      if (valueCount == 0) {
-        Put(out, " = true\r\n");
-        continue;
-      }
-      Put(out, " = ");
 
       for (unsigned value = 0; value < valueCount; ++value) {
         if (tableStart - pos < kValueSize) return Inconsistent(Problem::ValuePastTable, pos);
@@ -156,33 +197,28 @@
         const std::uint32_t data = U32(bytes + pos + 1);
         switch (type) {
           case kInteger:
-            PutInteger(out, static_cast<std::int32_t>(data));
+            out.Integer(data);
             break;
-          case kFloat: {
-            float single;
-            // memcpy reinterprets the 32 data bits as a float without breaking aliasing rules.
-            std::memcpy(&single, &data, sizeof single);
-            PutFloat(out, single);
+          case kFloat:
+            out.Float(data);
+            break;
+          case kString: {
+            const Problem stringProblem =
+                table.Check(data, Problem::StringOutside, Problem::StringUnterminated);
+            if (stringProblem != Problem::None) return Inconsistent(stringProblem, pos);
+            out.String(table, data);
             break;
           }
-          case kString:
-            if (!table.Inside(data)) return Inconsistent(Problem::StringOutside, pos);
-            if (!table.Terminated(data)) return Inconsistent(Problem::StringUnterminated, pos);
-            Put(out, table.At(data));
-            break;
           default:
             // The offset is that of the type byte. The ", " after the previous value has already
             // been written.
             return {Outcome::UnrecognizedType, pos, static_cast<int>(type), Problem::None};
         }
         pos += kValueSize;
-        // Values are joined by ", " and the last one ends the line. Three values give "1,
-        // 2.000000, abc\r\n".
-        Put(out, value + 1 < valueCount ? std::string_view(", ") : std::string_view("\r\n"));
+        out.EndValue(value + 1 == valueCount);
       }
     }
-    // A blank line follows each section, including the last.
-    Put(out, "\r\n");
+    out.EndSection();
   }
   // A default Result means Converted.
   return {};
@@ -313,11 +349,12 @@
 Result Decode(std::span<const unsigned char> file, TextSink* out) {
   if (out == nullptr) {
     NoText none;
-    // Without a sink, Walk runs with NoText. The checks and offsets are the same, but no
-    // formatting is done.
+    // Without a sink, Walk runs with NoText. The checks and offsets are the same, but no string
+    // is measured and no number is formatted.
     return Walk(file, none);
   }
-  Result result = Walk(file, *out);
+  IniText text(*out);
+  Result result = Walk(file, text);
   // The flush happens on failure too, so the sink's owner receives everything that was written
   // before the stop.
   out->Flush();
